In an editable number box, pressing the Up or Down key does not step the value. The steps are available only through the small arrow buttons, so someone typing a value has to reach for the mouse to nudge it. Plain Up and Down, including the keypad ones, should ask the owner for the same step as the matching arrow button. Where the owner offers no such step, or a modifier is held, the key should keep its present effect.

The entry in the editable form of `ClassicSpinBox` filters inserted text down to digits and hands its raw text to `options_.onSubmitted` on Enter. Nothing here looks at Up or Down, although the owner may already have supplied `options_.onUp` and `options_.onDown`. The keys therefore go on to the default handling, where the window probably uses them to move the focus to another control. That is a poor result for a box that displays up and down arrows.

I want a handler for the entry's key press that calls those same two callbacks. A `Gtk::SpinButton` would bring its own key handling, but it also brings its own number and range, whereas here the owner works out the value and passes it back. The preferences dialog, for example, answers with `setText(wholeNumber(size))`, and the MCP form writes its port with `setText(std::to_string(stored))`. Calling the existing callbacks keeps that arrangement, and no owner has to change. The slot has to be connected with `false` as the second argument, so that it runs before the entry's default handler and can stop the event by returning true.

Take a box showing "8080" whose `onUp` stores one more and sends the new text back. At present Up calls nothing in this code, and the text stays "8080". With the handler, Up calls `onUp` once, the owner answers "8081", and the event ends there, so the focus does not move. If the same box has no `onDown`, Down finds an empty function and the handler returns false, so that key does what it does today. A held key sends repeated press events, and each one asks for another step.

Modifiers need some care. I mask `event->state` with GTK's default accelerator mask, so Ctrl, Shift, Alt or Super with an arrow key passes through, while Caps Lock and Num Lock do not get in the way. The keypad arrows have their own key values, `GDK_KEY_KP_Up` and `GDK_KEY_KP_Down`, and they need to be matched as well. With typed text that is not yet submitted, the key only asks for the step and does not call `onSubmitted` first. An owner that steps from its stored value will then replace the typed text. I accept that, because a click on an arrow probably behaves the same way, and the key and the button should not disagree. When the owner refuses a step at the end of its range, the key is still consumed, so the focus does not jump away at the limit.

A test should send key presses to `field()` and count the callbacks: one `onUp` for Up and for keypad Up, and one `onDown` for each Down variant. It should also check that Ctrl+Up calls neither callback, and that a box without `onDown` leaves Down unhandled. Digits and Enter should still reach the entry, since the handler returns false for any other key.

@@ -11,6 +11,7 @@
 #include "core/async/next_idle.h"
 #include "presentation/widgets/shown_by_state.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
@@ -421,6 +422,33 @@
           filtering_ = false;
         },
         false);
+    // Up and Down ask for the same steps as the arrows. As with a click on an arrow, text that is
+    // typed but not submitted is not handed over first.
+    entry_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+          // Combinations with Ctrl, Shift, Alt or Super keep their usual meaning. The mask leaves
+          // out Caps Lock and Num Lock, which must not turn the keys off.
+          if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+          const std::function<void()>* step = nullptr;
+          switch (event->keyval) {
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up:
+              step = &options_.onUp;
+              break;
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down:
+              step = &options_.onDown;
+              break;
+            default:
+              return false;
+          }
+          // Without a handler the key goes on to the default handling.
+          if (!*step) return false;
+          (*step)();
+          // Consumed even if the owner refuses the step, so the focus stays here at a limit.
+          return true;
+        },
+        false);
     entry_.signal_activate().connect([this] {
       // The raw text is handed over, which may be empty. Leaving the field after Enter hands it
       // over once more, changed or not, so the owner has to cope with repeats.
